When the last proc of a device calls Ferma on itself, a later Ferma or FermaDispositivo from another thread returns at once, even though that proc may still be running. This breaks the promise that a proc is no longer running once Ferma returns, so its client data cannot be released safely. Ferma should wait here as it does for other running procs.

Each such stop also leaves a thread behind until the engine is destroyed, and restarting should stop piling these up. If the restart comes before the proc returns, the device should simply run on, timestamps included.

The header promises that when Ferma returns, the proc is not running and will not be called again. The one exception is a call from inside the proc, where Ferma cannot wait for itself. FermaConLock implements the promise by removing the proc and then taking mutexChiamate, which the IO thread holds while it calls procs. That works as long as the caller can still find the device.

It cannot find it after a self-stop of the last proc. FermaConLock sets ferma, moves the device out of dispositivi_ and, because it runs on the device's own thread, parks it in fermati_. From then on the table has no entry, although the proc is still on the stack and may have plenty left to do. The next FermaConLock for that device hits the early return on dispositivi_.end() and reports success without waiting.

Take device 77 with only proc 1. The proc calls Ferma(77, 1) and goes on to write its last results into its client data. The owner now calls Ferma(77, 1) to be sure before freeing that data. Today the lookup fails and the call returns immediately, possibly in the middle of the write. If device 77 also has proc 2, the same sequence is correct, because the device is still in the table and the owner waits on mutexChiamate. So the guarantee depends on whether another proc happens to be started, which no caller can reasonably account for.

The second effect has the same origin. Nothing takes devices out of fermati_ before the destructor. If proc 1 on device 77 is started and stops itself three times, fermati_ ends up with three devices and three finished threads that nobody has joined. A program that uses one-shot procs accumulates one per run for as long as the engine lives.

My first idea is to have Ferma also wait for whatever is in fermati_. The trouble is that those entries do not say which device they belonged to, so Ferma on device 78 would end up waiting for a proc of device 77. Two procs on different devices that had both stopped themselves, and then called Ferma again, could wait for each other forever. Joining only the finished entries from Avvia would address the accumulation but not the missing wait.

The simpler answer is to leave a self-stopped device where callers look for it. On the device's own thread, FermaConLock removes the procs, sets ferma if none remain, and returns with the entry still in dispositivi_. A later call from another thread finds that entry with no procs, takes it out, waits on mutexChiamate and joins the thread. In the example, the owner's Ferma(77, 1) now returns only after proc 1 has returned and its thread has ended. FermaDispositivo benefits without any change of its own, since an empty list of ids leads to the same path. The shared Mac calls it to stop a device's procs along with the device, so it matters there too.

An entry in the table therefore no longer means that the device is running. InEsecuzione for a device has to check ferma as well, otherwise a program polling it after a self-stop would see true until somebody came along to join the thread. With the check it turns false as soon as the last proc is removed, which is what callers get now. The overload that takes a proc id needs nothing, because the list of procs is already empty by then.

Avvia is the delicate part, because it can now find a device that is stopping. There are two situations, and it must tell them apart under mutex_. Either the thread is still inside the cycle in which the proc stopped itself, or it has already left the loop in Esegui. I let Esegui reset idFilo as its last act, while it still holds mutex_. An entry with ferma set and idFilo still set then belongs to a thread that has yet to read ferma again, and an empty idFilo means that the thread will not touch the device any more.

In the first situation Avvia inserts the proc and clears ferma, and the thread carries on with the next cycle. This also covers a proc that stops and starts itself within one call. Today that call creates a second thread, which may run the proc while the first call is still finishing. Afterwards there is one thread, and its sample time and pacing continue instead of starting over. That is a visible difference, but a narrow one, and I think it is preferable to two overlapping calls on the same client data.

In the second situation Avvia joins the old thread and starts a new one in the same Dispositivo. Joining with mutex_ held looks suspicious, so it needs a justification: the empty idFilo was written under mutex_, and Avvia holds that mutex now, so the old thread has already released it and only has its locals to destroy. The alternative of having Avvia wait for a proc that is still running is one I want to avoid. A caller might hold a lock that the proc needs, and Avvia does not wait for procs today.

A refused thread needs care too. A running device ignores filoNegato, but a device that has stopped itself currently needs a new thread, so the start fails. I keep that result by returning false before anything is inserted, even when the old thread could have continued. If std::thread itself throws during a restart, the procs are cleared and ferma stays set, so the device still reads as stopped. Its filo is then no longer joinable, which is why both Avvia and FermaConLock test joinable() before joining.

The destructor changes with this. An entry without procs used to be impossible there and is now ordinary, and FermaConLock handles it. The exception is an engine destroyed on one of its own IO threads: FermaConLock returns with that entry still in the table, and the loop would never finish. So when the destructor finds a stopping device whose idFilo is the current thread, it detaches the thread and moves the device to fermati_, much as the final loop does now. The separate join pass is no longer needed, since every other thread is joined inside FermaConLock.

One limit stays as it is. If two outside threads stop the same last proc at the same moment, the first takes the entry out of the table and the second finds nothing, so the second does not wait. That is a different problem from the self-stop, and solving it would need shared ownership of the device, so I leave it alone.

The main test should have a proc stop itself, signal the owner, and then stay busy for a while before setting a flag. The owner calls Ferma and must find the flag set when it returns, and the same check should be made with FermaDispositivo. Another test should stop and start the proc within one call and check that calls never overlap and that mSampleTime keeps rising. A third should restart a self-stopped device with filoNegato, expect false with InEsecuzione false, and then start it normally. Destroying the engine right after a self-stop is worth running under the thread sanitizer.

@@ -3,8 +3,10 @@
  * sleeps to each cycle's deadline, Ciclo asks the source and calls a copy of the procs, and
  * Ripassa sets the next deadline. Ferma, FermaDispositivo and the destructor all stop procs
  * through FermaConLock, which retires a device once its last proc goes and waits out a running
- * cycle. Tap frame counts in frameTap_ outlive devices, so successive devices reading one tap
- * continue its numbering.
+ * cycle. A device whose last proc stops itself cannot be waited for there: it stays in the table
+ * with ferma set, until a later stop joins its thread or a later Avvia sets it going again. Tap
+ * frame counts in frameTap_ outlive devices, so successive devices reading one tap continue its
+ * numbering.
  */
 #include "audio/motore_io.h"
 
@@ -26,27 +28,24 @@
     : orologio_(std::move(orologio)), fonte_(std::move(fonte)) {}
 
 // FermaConLock drops mutex_ while it waits, so no iterator is kept across it: each round takes the
-// first device afresh and stops all its procs, which removes it from the table.
+// first device afresh and stops all its procs, which joins its thread and removes it from the
+// table. A device that stopped itself has no procs left and is joined the same way.
 MotoreIO::~MotoreIO() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!dispositivi_.empty()) {
+    auto it = dispositivi_.begin();
+    Dispositivo* d = it->second.get();
+    if (d->ferma && d->idFilo == std::this_thread::get_id()) {
+      // The engine is being destroyed on this device's own thread: FermaConLock leaves the device
+      // in the table, and a thread joining itself would throw, so it is detached.
+      d->filo.detach();
+      fermati_.push_back(std::move(it->second));
+      dispositivi_.erase(it);
+      continue;
+    }
     std::vector<AudioDeviceIOProcID> ids;
-    auto& [dispositivo, d] = *dispositivi_.begin();
     for (const auto& [id, p] : d->procs) ids.push_back(id);
-    if (ids.empty()) {
-      // Cannot happen: a device without procs is removed at once.
-      dispositivi_.erase(dispositivi_.begin());
-      continue;
-    }
-    FermaConLock(lock, dispositivo, ids);
-  }
-  std::vector<std::unique_ptr<Dispositivo>> fermati = std::move(fermati_);
-  lock.unlock();
-  // Joined only after mutex_ is released; if the engine is destroyed on one of these threads, that
-  // one is detached instead, since a thread joining itself would throw.
-  for (auto& d : fermati) {
-    if (d->filo.joinable() && d->filo.get_id() != std::this_thread::get_id()) d->filo.join();
-    else if (d->filo.joinable()) d->filo.detach();
+    FermaConLock(lock, it->first, ids);
   }
 }
 
@@ -57,11 +56,26 @@
   // A running device keeps its thread; the proc is inserted, or replaces one with the same id, and
   // the next cycle's copy of the list picks it up.
   if (trovato != dispositivi_.end()) {
+    Dispositivo* d = trovato->second.get();
+    // With ferma set, the device's last proc stopped itself. Starting it again counts as starting
+    // the device, so a refused thread fails it even when the old thread could go on.
+    if (d->ferma && filoNegato) return false;
     try {
-        trovato->second->procs[id] = {proc, clientData, std::move(uso)};
+      d->procs[id] = {proc, clientData, std::move(uso)};
+      // While idFilo is set, the thread has yet to read ferma again, and clearing it below keeps
+      // the thread going. Once idFilo is empty, the thread has left its loop and released mutex_
+      // for the last time: joining it here is brief, and a new thread takes its place.
+      if (d->ferma && d->idFilo == std::thread::id()) {
+        if (d->filo.joinable()) d->filo.join();
+        d->filo = std::thread(&MotoreIO::Esegui, this, dispositivo, d);
+        d->idFilo = d->filo.get_id();
+      }
     } catch (...) {
+      // A device that had stopped stays so, without the proc that could not start.
+      if (d->ferma) d->procs.clear();
       return false;
     }
+    d->ferma = false;
     return true;
   }
   // A device enters the table only with its thread running: a half-built
@@ -112,46 +126,42 @@
   FermaConLock(lock, dispositivo, ids);
 }
 
-// Entered and left with mutex_ held, though it drops it in between; ids the device lacks are
-// skipped, and the device leaves the table only together with its last proc.
+// Entered and left with mutex_ held, though it may drop it in between; ids the device lacks are
+// skipped. A device without procs leaves the table here, unless the caller is its own thread: then
+// it stays, with ferma set, so that a stop from another thread still finds it and waits.
 void MotoreIO::FermaConLock(std::unique_lock<std::mutex>& lock, AudioObjectID dispositivo,
                             const std::vector<AudioDeviceIOProcID>& ids) {
   auto it = dispositivi_.find(dispositivo);
   if (it == dispositivi_.end()) return;
   Dispositivo* d = it->second.get();
   for (auto id : ids) d->procs.erase(id);
+  if (d->procs.empty()) d->ferma = true;
+  // On the device's own thread the running cycle already holds mutexChiamate, so waiting for it
+  // there would deadlock, and a thread cannot join itself. With ferma set, Esegui ends after the
+  // proc returns, unless an Avvia comes first.
+  if (d->idFilo == std::this_thread::get_id()) return;
   std::unique_ptr<Dispositivo> proprio;
-  if (d->procs.empty()) {
-    d->ferma = true;
+  if (d->ferma) {
     proprio = std::move(it->second);
     dispositivi_.erase(it);
     cv_.notify_all();
   }
-  // On the device's own thread the running cycle already holds mutexChiamate, so waiting for it
-  // there would deadlock.
-  bool sulSuoFilo = d->idFilo == std::this_thread::get_id();
   lock.unlock();
-  if (!sulSuoFilo) {
+  {
     // A cycle copies its procs with mutexChiamate held and calls them before
     // releasing it: once we get it, no cycle is calling a removed proc.
     std::lock_guard<std::mutex> wait(d->mutexChiamate);
   }
-  if (proprio) {
-    // A thread cannot join itself: fermati_ keeps the device for the destructor, and Esegui ends
-    // after the proc returns because ferma is now set.
-    if (sulSuoFilo) {
-      lock.lock();
-      fermati_.push_back(std::move(proprio));
-      return;
-    }
-    proprio->filo.join();
-  }
+  // Not joinable only after a restart whose new thread was refused.
+  if (proprio && proprio->filo.joinable()) proprio->filo.join();
   lock.lock();
 }
 
 bool MotoreIO::InEsecuzione(AudioObjectID dispositivo) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return dispositivi_.count(dispositivo) > 0;
+  // A device that stopped itself is still in the table, but no longer running.
+  auto it = dispositivi_.find(dispositivo);
+  return it != dispositivi_.end() && !it->second->ferma;
 }
 
 bool MotoreIO::InEsecuzione(AudioObjectID dispositivo, AudioDeviceIOProcID id) const {
@@ -188,6 +198,9 @@
     lock.lock();
     Ripassa(passo, scadenza, inRitardo, ciclo);
   }
+  // Still under mutex_: tells Avvia that this thread will not read ferma again, so the device
+  // needs a new one.
+  d->idFilo = std::thread::id();
 }
 
 std::optional<CicloIO> MotoreIO::Ciclo(AudioObjectID dispositivo, Dispositivo* d,
